When a year's results page lacks one period but lists later ones, the update takes the draws before the hole, says nothing, and goes on to the next year's page. Once a draw of that next year is stored, later updates start from there, so the rest of the earlier year is lost. If the history already holds draws, an update that meets such a hole should keep the draws before it, tell the user which period the page lacks, and stop there. A page that simply ends at its latest draw must not cause a complaint.

The loop asks FindPageDraws for the draws of one year from firstSequence on, and that search ends at the first period it does not find. The result looks the same whether the page has reached its latest draw or merely lacks one period in the middle. The loop treats both cases as the end of the year. A short run is therefore taken as complete, and no entry in outcome.problems says otherwise.

Take 2025198 as the newest stored draw, 2026 as thisYear, and a 2025 page that lists 199 and then 201 to 351. firstSequence is 199, found holds just 2025199, and that draw is stored. The size is not kDrawsPerYearLimit, so the loop moves on to the 2026 page. If that page has 2026001, the draw is accepted, because the first period of a later year may follow any newest draw. The next update then starts with 2026, and nothing fetches 2025200 to 2025351 again.

What the loop needs is a way to tell the two endings apart. When a run is shorter than the batch limit, the period right after it is the one the page lacks, so its sequence is firstSequence plus found.size(). If any later period of the same year is on the page, the page has a hole; if none is, the year simply ends there. GapRefusal looks for such a later period by calling FindPageDraws with a limit of 1 for each following sequence, up to 366, which is enough for one draw a day in a leap year.

Finding seven matching digits is weak evidence, because the text has its blanks removed and a date or a row of counts could contain the same digits. For that reason a later period counts only when CheckedDraws accepts it. That check wants a draw that follows the newest one, so I hand it a reference draw with the preceding sequence, borrowing the balls of the real newest draw. The reference is never stored. A misprinted later draw is passed over, and the next good one still shows the hole.

The alternative is to take the later draws and leave the hole in the history. The store numbers a year's draws by their position, so it cannot represent a missing period, and the append would refuse such a draw anyway. Going on to the next year with only a warning would still cut the year short for good. Stopping matches how the loop already treats a refused draw: what came before is kept, the reason is reported, and no later year is fetched.

The check belongs after the write and after the return for a full batch. By then the good draws before the hole are on disk, and a run of kDrawsPerYearLimit draws has already left the loop, so the check never mistakes the batch limit for a missing period. In the example, 2025199 is still added, sequence 201 is found, and the user reads that 2025200 is missing while 2025201 is there. The message also says what to do, since entering the missing draw by hand lets the next update continue from it.

An empty history needs separate treatment. If the first page fetched starts in the middle of its year, nothing from it can be stored, but no stored year is cut short either, and a later year may still start the history. I run the check only when newest is set, so that case behaves as it does today. The ordinary update stays quiet as well: with 2026040 stored and a page that ends at 2026040, missing is 41, the search from 42 to 366 finds no good draw, and no problem is added. The extra cost is a few hundred searches in a text already in memory, which should be small beside the download.

A test should use a 2025 page with one period left out and a good 2026 page, and expect only the draws before the hole in added, one problem naming the missing period, and no draws of 2026. Another should leave out 001 of a year that follows the newest stored one. A third should confirm that a page ending at the newest stored draw gives no problem. It is also worth pinning that an empty history still passes over a page that starts mid-year and takes the next year's draws.

@@ -3,8 +3,8 @@
  * is downloaded, reduced to text and searched for periods; the draws found pass through
  * CheckedDraws, and the accepted ones go to the history store before the next year starts. The
  * newest known draw is carried through the loop: it sets the first period to look for and is what
- * a page's first draw is checked against. A failed download, a refused draw, a failed write or a
- * cancel ends the loop.
+ * a page's first draw is checked against. A failed download, a refused draw, a failed write, a
+ * period missing before later ones on a page or a cancel ends the loop.
  */
 #include "net/results_update.h"
 
@@ -71,6 +71,25 @@
     return year;
 }
 
+// Why the update may not go past a year whose page lacks the period `missing`: a good draw of a
+// later period stands on the page, so the year does not end there. nullopt when none does. With
+// 2025200 missing and 2025201 on the page, going on to 2026 would lose the rest of 2025.
+std::optional<Refusal> GapRefusal(std::string_view text, int year, int missing, const Draw& newest,
+                                  int thisYear) {
+    // One draw a day: a leap year has one more than the batch limit.
+    for (int sequence = missing + 1; sequence <= kDrawsPerYearLimit + 1; ++sequence) {
+        const auto later = FindPageDraws(text, year, sequence, 1);
+        // Seven digits alone may be part of a date or a count, so the draw must pass the check
+        // too. The check wants a draw to follow: one of the period before, with any good numbers.
+        const Draw before = Draw::Make(year, sequence - 1, newest.balls);
+        if (CheckedDraws(later, before, thisYear).draws.empty()) continue;
+        return Refusal{"网页上缺第" + std::to_string(year * 1000 + missing) + "期，却有第" +
+                       later.front().period +
+                       "期。缺少的一期以后各期未取用，请先手工录入缺少的开奖号码，再更新一次。"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With 2026 as this year, a newest draw of 2024 gives 2024, and an empty history gives 2025.
@@ -102,7 +121,8 @@
         // With 2025350 as the newest draw, the 2025 page is searched from 351 and the 2026 page
         // from 1.
         const int firstSequence = newest && newest->year == year ? newest->sequence + 1 : 1;
-        const auto found = FindPageDraws(ResultsPageText(page.body), year, firstSequence);
+        const std::string text = ResultsPageText(page.body);
+        const auto found = FindPageDraws(text, year, firstSequence);
         YearDraws checked = CheckedDraws(found, newest, request.thisYear);
         if (found.size() == static_cast<std::size_t>(kDrawsPerYearLimit) && !checked.refused) {
             outcome.problems.push_back(std::to_string(year) + "年一次最多取" +
@@ -134,6 +154,16 @@
         // A full batch may have left draws on this page; going on to the next year would skip
         // them.
         if (found.size() == static_cast<std::size_t>(kDrawsPerYearLimit)) return outcome;
+        // The run ended before the limit, so the period after it is not on the page. An empty
+        // history has no year to cut short and may still start with a later one.
+        if (newest) {
+            const int missing = firstSequence + static_cast<int>(found.size());
+            const auto gap = GapRefusal(text, year, missing, *newest, request.thisYear);
+            if (gap) {
+                outcome.problems.push_back(std::to_string(year) + "年：" + gap->reason);
+                return outcome;
+            }
+        }
     }
     return outcome;
 }
